The tests for slides, text fades, the image fade beside a slide and fills compare mid-tween values with a straight line in time. A handler that ignored effectType and always moved linearly would still pass them, although elements use easeOutExpo unless told otherwise. Please add cases that hold these effects to a configured non-linear easing at several moments. Cover the entrance of each, and also the exit for the slide and the text fade. A failure should say which easing and which moment went wrong. The existing checks must stay as they are.

The checks on values in the middle of a tween assume that progress in value equals progress in time. The slide covers 1700 units from -1500 to 200, and its exit is expected at -650 when half the time has gone. The text fade out is expected at alpha 0.5 half way through its 0.5 s. The fade beside the slide is expected at 0.8 * 0.25 / 0.4, which is alpha 0.5.

Those figures are right for linear easing, but they cannot tell a handler that passes effectType on from one that always uses linear. TweenHandler documents effectType as the easing of every tween but the Scale exit, and its default is easeOutExpo. An element that leaves the field alone therefore runs on a curve, and that is the behaviour these midpoints leave open.

The slide shows the gap most clearly. Suppose the handler dropped effectType and tweened linearly. The present exit check would still read -650 and pass. With easeInQuad configured, the entrance should be at -1500 + 1700 * 0.25 = -1075 after 0.25 s, and a linear handler would still be at -650. The new check fails there by 425 units, far outside its tolerance of 0.5.

The exit needs its own check because there are two plausible ways to ease it. It can run the curve afresh from the design position, or it can play the entrance backwards. With easeInQuad the first gives 200 - 1700 * 0.25 = -225 at half time, and the second gives -1075. On linear easing both give -650, so the present midpoint cannot separate them. Reverse_Anim starts a tween of its own, and the documented rule applies effectType to it like any other, so I expect -225.

I take two curves rather than one. easeInQuad lags behind linear, with 0.25 at half time, and easeOutCubic runs ahead of it, with 0.875. A handler hard-wired to either of them would pass with that one and fail with the other. I leave out symmetric in-out curves, because they pass through one half at half time and would say nothing there. I also leave out the overshooting curves, since going past the end adds nothing to the question of which easing is used.

The expected values come from Ease and are not written out as numbers. The test is about whether the handler hands its easing to the tween, not about whether easeOutCubic has the right formula, which belongs to the easing functions. Reading the curve from the same function keeps the two questions apart. The hand-worked figures go into the comments, where they help a reader check the arithmetic.

The sampling is the same for each effect, so it belongs in one fixture helper, ExpectCurve. It takes the easing, a callable that reads the value, the two ends and the duration, and it compares at 0.125, 0.25, 0.375 and 0.5 s. The fixture's frames last 1/64 s, so each step is exactly eight frames and no rounding shifts the samples. Several samples are worth having because a wrong curve can cross the right one at a single point, but hardly at all of them.

The durations differ between the effects, and that is where a careless helper would go wrong. The slide, the fill and the text exit take the full 0.5 s, while both fade entrances last 0.4 s. Dividing the sample time by the duration gives 0.625 at 0.25 s for a fade, so easeInQuad yields 0.390625, and the image with its target alpha of 0.8 should read 0.3125. The present linear check expects 0.5 at that moment. At 0.5 s the quotient is above 1, but Ease clamps its argument, so the last sample simply requires the value to rest at its end.

I considered switching the existing cases to a curve instead of adding new ones. That would cost their clearest property, which is that a reader can verify -650 or 0.5 in the head, and it would mix easing with the delays that some of them pin down. Separate cases leave every present check untouched. They set no delay, so a wrong value points at the easing or the duration.

I keep the exits to the slide and the text fade, because their behaviour is settled well enough to state in numbers. The exit of an image fade tweens from its alpha to the alpha captured on enabling, so an eased value there need not head towards 0 at all. For the fill I check the entrance on its own, with no loop. Under pingPong the way back could be eased in more than one way, and I do not want a test to decide that by accident.

The tolerances follow the neighbouring checks. Positions get 0.5 units on a path of 1700, and alpha and fill get 1e-4, which is the helper's default. Both are far smaller than the distance between either curve and linear at the middle samples. On failure the message carries the curve's name from EaseTypeName and the sample time, because a loop over two easings would otherwise leave a reader guessing which one broke.

Each pass of a loop builds its own element, so no state carries over from one easing to the next. The elements from earlier passes can stay on the canvas, since tweens belong to the object they were started on and the reads go through the current handler. No new include is needed: easing.h already declares Ease and EaseTypeName. The fixture's introductory comment gains a sentence on the helper, so that someone adding an effect later knows where an easing check belongs.

@@ -22,7 +22,8 @@
 // case leaves the entrances to a PageAnimHandler instead. Effected builds its element inactive,
 // because enabling is the moment a handler captures the design values and puts the element at
 // rest. The order is therefore fields first, then enable, then entrance, then exit. Where counting
-// or timing tweens matters, the cases read the start record that the fixture switches on.
+// or timing tweens matters, the cases read the start record that the fixture switches on. Where
+// the configured easing matters, they sample the tween at several times with ExpectCurve.
 class TweenHandlerTest : public ui_anim_testing::UiAnimTest {
 protected:
     // An element with an effect component configured by `setup`, enabled afterwards (as a scene
@@ -50,6 +51,18 @@
     }
     static Vector2 Anchored(TweenHandler* h) { return h->GetComponent<RectTransform>()->anchoredPosition; }
     static Image* ImageOf(TweenHandler* h) { return h->GetComponent<Image>(); }
+    // Two easings on either side of linear: the first lags behind it, the second runs ahead.
+    static constexpr EaseType kCurves[] = {EaseType::easeInQuad, EaseType::easeOutCubic};
+    // Called right after a tween without delay was started. Runs 0.5 s and checks on the way that
+    // `read` goes from `from` to `to` along `curve`; once `duration` is over it has to rest at `to`.
+    template <class F>
+    void ExpectCurve(EaseType curve, F read, float from, float to, float duration, float tolerance = 1e-4f) {
+        for (const float at : {0.125f, 0.25f, 0.375f, 0.5f}) {
+            Run(0.125f);
+            EXPECT_NEAR(read(), from + (to - from) * Ease(curve, at / duration), tolerance)
+                << EaseTypeName(curve) << " at " << at << " s";
+        }
+    }
 };
 
 // The slide covers 1700 units, from -1500 to 200, so half way is -1500 + 850 = -650 in both
@@ -76,6 +89,24 @@
     EXPECT_NEAR(Anchored(h).x, -650.f, 0.5f) << "the exit runs at once over mf_Time";
     Run(0.25f);
     EXPECT_EQ(Anchored(h), (Vector2{-1500.f, 40.f}));
+}
+
+// Half way in on easeInQuad, x is -1500 + 1700 * 0.25 = -1075. The exit runs the curve afresh and
+// does not play the entrance backwards, so half way out x is 200 - 1700 * 0.25 = -225.
+TEST_F(TweenHandlerTest, ASlideFollowsItsEasingOnTheWayInAndOnTheWayOut) {
+    for (const EaseType curve : kCurves) {
+        auto* h = Effected("Panel", {200.f, 40.f}, [curve](TweenHandler& t) {
+            t.m_EffectType = Effect::Slide;
+            t.m_SlideFrom = Side::Left;
+            t.effectType = curve;
+            t.mf_Time = 0.5f;
+        });
+        const auto x = [h] { return Anchored(h).x; };
+        h->Call_Anim();
+        ExpectCurve(curve, x, -1500.f, 200.f, 0.5f, 0.5f);
+        h->Reverse_Anim();
+        ExpectCurve(curve, x, 200.f, -1500.f, 0.5f, 0.5f);
+    }
 }
 
 // The off-screen value replaces the coordinate on the slide's axis and is not added to it: from
@@ -203,6 +234,26 @@
     EXPECT_EQ(text->color.a, 0.f);
 }
 
+// The fade in lasts 0.4 s and the fade out the whole 0.5 s, both on the configured easing.
+TEST_F(TweenHandlerTest, ATextFadeFollowsItsEasingOnTheWayInAndOnTheWayOut) {
+    for (const EaseType curve : kCurves) {
+        auto* h = Effected(
+            "Caption", {0.f, 0.f},
+            [curve](TweenHandler& t) {
+                t.m_EffectType = Effect::AlphaFade;
+                t.mb_IsText = true;
+                t.effectType = curve;
+                t.mf_Time = 0.5f;
+            },
+            true);
+        const auto alpha = [text = h->GetComponent<Text>()] { return text->color.a; };
+        h->Call_Anim();
+        ExpectCurve(curve, alpha, 0.f, 1.f, 0.4f);
+        h->Reverse_Anim();
+        ExpectCurve(curve, alpha, 1.f, 0.f, 0.5f);
+    }
+}
+
 // The alpha captured on enabling is 1 and the entrance also ends at 1, so the exit tweens from 1
 // to 1. On screen the image cuts out at the end instead of fading.
 TEST_F(TweenHandlerTest, AnImageFadeKeepsItsAlphaDuringTheExitAndDropsToZeroWhenItEnds) {
@@ -270,6 +321,23 @@
     Run(0.25f);
     EXPECT_EQ(image->color.a, 0.8f);
     EXPECT_EQ(Anchored(h), (Vector2{200.f, 40.f}));
+}
+
+// The added fade shares the slide's easing but not its length: at 0.25 s it is 0.625 done, which
+// on easeInQuad gives 0.8 * 0.390625 = 0.3125.
+TEST_F(TweenHandlerTest, AFadeBesideASlideFollowsTheConfiguredEasing) {
+    for (const EaseType curve : kCurves) {
+        auto* h = Effected("Card", {200.f, 40.f}, [curve](TweenHandler& t) {
+            t.m_EffectType = Effect::Slide;
+            t.m_SlideFrom = Side::Right;
+            t.mb_WithAlphaFade = true;
+            t.effectType = curve;
+            t.mf_AlphaVal = 0.8f;
+            t.mf_Time = 0.5f;
+        });
+        h->Call_Anim();
+        ExpectCurve(curve, [image = ImageOf(h)] { return image->color.a; }, 0.f, 0.8f, 0.4f);
+    }
 }
 
 // One cycle up and down takes twice mf_Time, 1 s. The sample at 1.125 s is a quarter of the way
@@ -301,6 +369,20 @@
     // staying at 1.
     h->Reverse_Anim();
     EXPECT_EQ(Tween::Count(h->gameObject()), 2) << "the exit's value tween runs beside the loop";
+}
+
+// Without a loop the fill runs once along its easing, from empty to mf_FillVal.
+TEST_F(TweenHandlerTest, AFillFollowsItsEasingUpToItsFillValue) {
+    for (const EaseType curve : kCurves) {
+        auto* h = Effected("Bar", {0.f, 0.f}, [curve](TweenHandler& t) {
+            t.m_EffectType = Effect::ImageFill;
+            t.effectType = curve;
+            t.mf_FillVal = 0.8f;
+            t.mf_Time = 0.5f;
+        });
+        h->Call_Anim();
+        ExpectCurve(curve, [image = ImageOf(h)] { return image->fillAmount; }, 0.f, 0.8f, 0.5f);
+    }
 }
 
 TEST_F(TweenHandlerTest, ThePagePlaysItsActiveElementsOnceASecondAfterItFirstWakes) {
